The plate-solver tests do not stand alone. One of them points PATH at its own temporary directory and nothing puts the old value back, so a later test in the same process can lose `cat` and fail for no fault of its own. The tables of scales, size lines, bad lines and hanging solvers each run as one test, so a single case can be neither selected nor reported by name. Each test should leave PATH as it found it, and each table case should run and be reported separately, with today's checks intact.

The fixture's `SetUp` makes a temporary directory, reads PATH, and sets PATH to that directory, a colon and the old value. `TearDown` only removes the directory. The environment belongs to the process rather than to the fixture object, so whatever a test leaves in PATH is what the next `SetUp` reads. In the ordinary case this only makes PATH grow by one dead directory per test, which is untidy but harmless.

It stops being harmless after `ASolverThatCannotStartGivesTheError`. That test calls `setenv("PATH", dir_.c_str(), 1)`, which drops the system directories altogether, because it wants no `solve-field` anywhere on the search path. Suppose its directory is `/tmp/kavsolve-a` and the next test gets `/tmp/kavsolve-b`. The next `SetUp` then sets PATH to `/tmp/kavsolve-b:/tmp/kavsolve-a`, and neither entry holds `cat`.

The default stand-in body that `SetUp` installs is `cat "$dir/out.txt"`. The script itself still starts, since `solve-field` is in the first entry, but a shell without a built-in `cat` finds no such command and the script prints nothing. A test that expects centre, size and rotation then sees a solver with no output, and the failure points at the runner instead of at the test before it. If the suite is run with one process per test this never shows, so the problem depends on how the binary is started and on the order of the tests.

The remedy is to keep the value found at the start in the fixture and put it back in `TearDown`. With PATH at `/usr/bin:/bin`, the first test runs with `/tmp/kavsolve-a:/usr/bin:/bin`, may replace that as it likes, and ends with `/usr/bin:/bin` again. The next one gets `/tmp/kavsolve-b:/usr/bin:/bin`. I prefer this to a restore inside each of the two tests that narrow PATH, because the fixture already changes the variable for everybody and is the natural owner of the undo.

An unset PATH needs its own treatment. The present code falls back to `/usr/bin:/bin` when `getenv` answers null, and that fallback has to stay. An empty string is not the same state as no variable, so I hold the saved value in a `std::optional<std::string>`. `SetUp` uses `value_or` for the fallback, and `TearDown` calls `unsetenv` when there was nothing to save. This needs the `<optional>` header.

The moment of saving matters too. `SetUp` has an `ASSERT_NE` on `mkdtemp`, and googletest still runs `TearDown` after a fatal failure in `SetUp`. If the value were saved after that assertion, a failed `mkdtemp` would leave the optional empty and `TearDown` would remove a PATH that was really there. So the save has to be the first statement of `SetUp`. Copying into a `std::string` also means that no pointer from `getenv` is kept across the later `setenv`.

The second weakness is the tables. Four tests loop over an array of cases inside one `TEST_F`: two pairs of scales, four size lines, eight bad lines and two hanging solver bodies. The report shows one test for each loop. To look at the size line `Field size: 3.2 x 2.1 degrees` alone, I have to edit the test, because no filter can reach inside a loop. The bad-line table suffers most: its purpose is that a short line is not read past its end, and if one of those lines crashed the process, the lines after it would not run at all.

The loops also share one fixture object between their cases. The bad-line test has to reset all five outputs by hand at the top of each round, while the size test does not reset them, so its second case starts with the width and height of the first. I see no check that passes wrongly today because of this, since neighbouring cases expect different numbers. Still, a fresh directory and fresh outputs for each case remove the question, and the manual reset goes away.

Googletest's value-parameterised tests fit this directly. Each table becomes an array at namespace scope, with a small class that derives from `Solver` and `testing::WithParamInterface`, a `TEST_P` holding the old loop body, and an instantiation over the array. The alternative would be `SCOPED_TRACE` in the loops, but that only improves the failure text and gives neither selection nor a clean start. Writing sixteen separate `TEST_F` bodies would repeat the same few checks far too often.

The cases need readable names, otherwise they appear as `/0`, `/1` and so on. I give each case struct a common base with a `name`, and a small functor passes that name to the instantiation. The base also gets an `operator<<`, because without one googletest prints an unknown struct as raw bytes, and those would include pointer values. The names must be alphanumeric and unique within a table, so they are words such as `OneDigit` and `SizeCutAfterX`. The size case above becomes `Cases/SolverSize.SizeIsReadOnBothSidesOfTheX/OneDigit`, and it still expects a width of 3.2 and a height of 2.1.

The expectations themselves stay as they are. For the bad line `Field size: 27.7 x`, the output still begins with the good centre line, the call must still answer `KAVRIN_ERROR`, `ra_` must still be 83.822083, and `width_` and `rotation_` must be untouched. The bad-line table now says outright whether a line belongs to the centre group, where the loop searched the text for "center". `NoChildLeft` stood after the loop for the scales and the bad lines. It now runs in each of their cases, so a solver that is not reaped is tied to the case that left it.

The test for a solver that cannot start holds two situations: a script without the execute bit, and no script on the search path. These are different failures of the start, so I split them into two `TEST_F` tests. The combined test checks the outputs and the missing `argv` file only once, after both calls, so a fault does not say which call caused it. In the split form each situation makes those checks itself, and the narrowed PATH stays inside the second test, where the fixture now undoes it.

The four parameterised tests get new full names, which matters to anything that selects tests by name. A filter of `Solver.*` no longer matches them, while `*Solver*` does. If the build registers tests by asking the binary for its list, the new cases are probably picked up without further work, but a fixed filter in a script would have to be checked. What is worth confirming afterwards is that the whole binary passes in one process, in file order and shuffled, since that is where the PATH problem would appear.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,18 +30,36 @@
 const char kSizeLine[] = "Field size: 27.7 x 18.5 degrees";
 const char kRotationLine[] = "Field rotation angle: up is 1.23 degrees E of N";
 
+// What every case of a value-parameterised test has: the name it is reported under.
+struct NamedCase {
+  const char *name;
+};
+std::ostream &operator<<(std::ostream &os, const NamedCase &c) { return os << c.name; }
+
+// Hands that name to INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+  template <class C>
+  std::string operator()(const testing::TestParamInfo<C> &info) const { return info.param.name; }
+};
+
 class Solver : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char *path = getenv("PATH")) saved_path_ = path;  // first: TearDown runs even when SetUp fails
     std::string templ = (fs::temp_directory_path() / "kavsolve-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
-    const char *path = getenv("PATH");
-    setenv("PATH", (dir_.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    setenv("PATH", (dir_.string() + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
     WriteSolver("cat \"$dir/out.txt\"\n");
     WriteOutput({});
   }
   void TearDown() override {
+    // The next test of this process starts from the search path this one found.
+    if (saved_path_) {
+      setenv("PATH", saved_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -73,6 +93,7 @@
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
   fs::path dir_;
+  std::optional<std::string> saved_path_;  // PATH before the test; none when it was not set
   float ra_ = kUntouched, dec_ = kUntouched, width_ = kUntouched, height_ = kUntouched, rotation_ = kUntouched;
 };
 
@@ -83,20 +104,23 @@
           "--uniformize", "0",          "--temp-dir", "/dev/shm"};
 }
 
+struct ScaleCase : NamedCase {
+  float low, high;
+  const char *low_text, *high_text;
+};
+const ScaleCase kScaleCases[] = {{{"HalfToTwo"}, 0.5f, 2.0f, "0.500000", "2.000000"},
+                                 {{"QuarterStepToThirty"}, 1.25f, 30.0f, "1.250000", "30.000000"}};
+class SolverScales : public Solver, public testing::WithParamInterface<ScaleCase> {};
+
 // The solver must see exactly the tokens of its command line: no empty argument where the
 // command line has two blanks, and scales with six decimals.
-TEST_F(Solver, GetsExactlyTheTokensOfItsCommandLine) {
-  struct Case {
-    float low, high;
-    const char *low_text, *high_text;
-  };
-  const Case cases[] = {{0.5f, 2.0f, "0.500000", "2.000000"}, {1.25f, 30.0f, "1.250000", "30.000000"}};
-  for (const Case &c : cases) {
-    EXPECT_EQ(Solve(60, c.low, c.high), KAVRIN_ERROR);  // nothing printed
-    EXPECT_EQ(RecordedArgs(), ExpectedArgs("/dev/shm/solve/target.jpg", c.low_text, c.high_text, "20"));
-  }
-  EXPECT_TRUE(NoChildLeft());
-}
+TEST_P(SolverScales, GetsExactlyTheTokensOfItsCommandLine) {
+  const ScaleCase &c = GetParam();
+  EXPECT_EQ(Solve(60, c.low, c.high), KAVRIN_ERROR);  // nothing printed
+  EXPECT_EQ(RecordedArgs(), ExpectedArgs("/dev/shm/solve/target.jpg", c.low_text, c.high_text, "20"));
+  EXPECT_TRUE(NoChildLeft());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SolverScales, testing::ValuesIn(kScaleCases), CaseName());
 
 TEST_F(Solver, ReadsCentreSizeAndRotation) {
   WriteOutput({"solving...", kCenterLine, "Field center: (RA H:M:S, Dec D:M:S) = (05:35:17.300, -05:23:28.000).",
@@ -127,46 +151,58 @@
   EXPECT_EQ(rotation_, kUntouched);
 }
 
+struct SizeCase : NamedCase {
+  const char *line;
+  float width, height;
+};
+const SizeCase kSizeCases[] = {{{"TwoDigits"}, kSizeLine, 27.7f, 18.5f},
+                               {{"Arcminutes"}, "Field size: 47.23 x 31.51 arcminutes", 47.23f, 31.51f},
+                               {{"OneDigit"}, "Field size: 3.2 x 2.1 degrees", 3.2f, 2.1f},
+                               {{"ThreeDigitsByWhole"}, "Field size: 123.4 x 98 degrees", 123.4f, 98.0f}};
+class SolverSize : public Solver, public testing::WithParamInterface<SizeCase> {};
+
 // The height is the number after the 'x', whatever the widths of the two numbers.
-TEST_F(Solver, SizeIsReadOnBothSidesOfTheX) {
-  struct Case {
-    const char *line;
-    float width, height;
-  };
-  const Case cases[] = {{kSizeLine, 27.7f, 18.5f},
-                        {"Field size: 47.23 x 31.51 arcminutes", 47.23f, 31.51f},
-                        {"Field size: 3.2 x 2.1 degrees", 3.2f, 2.1f},
-                        {"Field size: 123.4 x 98 degrees", 123.4f, 98.0f}};
-  for (const Case &c : cases) {
-    WriteOutput({kCenterLine, c.line, kRotationLine});
-    EXPECT_EQ(Solve(60), KAVRIN_SUCCESS) << c.line;
-    EXPECT_FLOAT_EQ(width_, c.width) << c.line;
-    EXPECT_FLOAT_EQ(height_, c.height) << c.line;
-  }
-}
+TEST_P(SolverSize, SizeIsReadOnBothSidesOfTheX) {
+  const SizeCase &c = GetParam();
+  WriteOutput({kCenterLine, c.line, kRotationLine});
+  EXPECT_EQ(Solve(60), KAVRIN_SUCCESS) << c.line;
+  EXPECT_FLOAT_EQ(width_, c.width) << c.line;
+  EXPECT_FLOAT_EQ(height_, c.height) << c.line;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SolverSize, testing::ValuesIn(kSizeCases), CaseName());
+
+struct BadLineCase : NamedCase {
+  const char *line;
+  bool is_center;  // the line belongs to the centre group
+};
+const BadLineCase kBadLineCases[] = {{{"CenterWithoutNumbers"}, "Field center: (RA,Dec)", true},
+                                     {{"CenterCutAtParenthesis"}, "Field center: (RA,Dec) = (", true},
+                                     {{"SizeWithoutNumbers"}, "Field size:", false},
+                                     {{"SizeCutAfterWidth"}, "Field size: 27.7", false},
+                                     {{"SizeCutAfterX"}, "Field size: 27.7 x", false},
+                                     {{"SizeOfLetters"}, "Field size: ab x cd", false},
+                                     {{"RotationCutAfterName"}, "Field rotation", false},
+                                     {{"RotationWithoutAngle"}, "Field rotation angle: up is", false}};
+class SolverBadLine : public Solver, public testing::WithParamInterface<BadLineCase> {};
 
 // A line cut short before the fixed positions must not be read past its end; it reads as a
 // number that does not convert, which ends the call with the outputs written so far.
-TEST_F(Solver, ShortOrUnreadableLinesEndTheCallKeepingEarlierOutputs) {
-  const char *bad_lines[] = {"Field center: (RA,Dec)", "Field center: (RA,Dec) = (", "Field size:",
-                             "Field size: 27.7", "Field size: 27.7 x", "Field size: ab x cd", "Field rotation", "Field rotation angle: up is"};
-  for (const char *bad : bad_lines) {
-    ra_ = dec_ = width_ = height_ = rotation_ = kUntouched;
-    const bool bad_is_center = std::string(bad).find("center") != std::string::npos;
-    // A good line of another group first, the bad one, then everything else that is not read any more.
-    WriteOutput({bad_is_center ? kSizeLine : kCenterLine, bad, kCenterLine, kSizeLine, kRotationLine});
-    EXPECT_EQ(Solve(60), KAVRIN_ERROR) << bad;
-    if (bad_is_center) {
-      EXPECT_FLOAT_EQ(width_, 27.7f) << bad;
-      EXPECT_EQ(ra_, kUntouched) << bad;
-    } else {
-      EXPECT_FLOAT_EQ(ra_, 83.822083f) << bad;
-      EXPECT_EQ(width_, kUntouched) << bad;
-    }
-    EXPECT_EQ(rotation_, kUntouched) << bad;
-  }
-  EXPECT_TRUE(NoChildLeft());
-}
+TEST_P(SolverBadLine, ShortOrUnreadableLinesEndTheCallKeepingEarlierOutputs) {
+  const BadLineCase &c = GetParam();
+  // A good line of another group first, the bad one, then everything else that is not read any more.
+  WriteOutput({c.is_center ? kSizeLine : kCenterLine, c.line, kCenterLine, kSizeLine, kRotationLine});
+  EXPECT_EQ(Solve(60), KAVRIN_ERROR) << c.line;
+  if (c.is_center) {
+    EXPECT_FLOAT_EQ(width_, 27.7f) << c.line;
+    EXPECT_EQ(ra_, kUntouched) << c.line;
+  } else {
+    EXPECT_FLOAT_EQ(ra_, 83.822083f) << c.line;
+    EXPECT_EQ(width_, kUntouched) << c.line;
+  }
+  EXPECT_EQ(rotation_, kUntouched) << c.line;
+  EXPECT_TRUE(NoChildLeft());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SolverBadLine, testing::ValuesIn(kBadLineCases), CaseName());
 
 // A clock that stands at a whole second until the stand-in solver creates the file `gate`,
 // then one second later. Its sleeps are real and short.
@@ -198,24 +234,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "finished"));
 }
 
+struct HangCase : NamedCase {
+  const char *body;
+};
+const HangCase kHangCases[] = {
+    {{"NeverPrints"}, "exec sleep 30 2> /dev/null < /dev/null\n"},
+    {{"ClosesItsOutput"}, "exec > /dev/null\nexec sleep 30 2> /dev/null < /dev/null\n"}};
+class SolverHang : public Solver, public testing::WithParamInterface<HangCase> {};
+
 // A solver that never prints, or closes its output and keeps running, no longer holds the
 // call: the time-out ends the wait and the solver is reaped.
-TEST_F(Solver, TimeOutBoundsASolverThatHangs) {
-  const char *bodies[] = {"exec sleep 30 2> /dev/null < /dev/null\n",
-                          "exec > /dev/null\nexec sleep 30 2> /dev/null < /dev/null\n"};
-  for (const char *body : bodies) {
-    kavtest::UseClock<kavtest::ManualClock> clock;
-    WriteSolver(body);
-    EXPECT_EQ(Solve(2), KAVRIN_ERROR) << body;
-    EXPECT_GE(clock->slept_us(), 2'000'000u) << body;
-    EXPECT_TRUE(NoChildLeft()) << body;
-  }
-}
-
-TEST_F(Solver, ASolverThatCannotStartGivesTheError) {
+TEST_P(SolverHang, TimeOutBoundsASolverThatHangs) {
+  kavtest::UseClock<kavtest::ManualClock> clock;
+  WriteSolver(GetParam().body);
+  EXPECT_EQ(Solve(2), KAVRIN_ERROR);
+  EXPECT_GE(clock->slept_us(), 2'000'000u);
+  EXPECT_TRUE(NoChildLeft());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SolverHang, testing::ValuesIn(kHangCases), CaseName());
+
+TEST_F(Solver, ASolverThatIsNotExecutableGivesTheError) {
   WriteOutput({kCenterLine, kSizeLine, kRotationLine});
   WriteSolver("cat \"$dir/out.txt\"\n", /*executable=*/false);
   EXPECT_EQ(Solve(60), KAVRIN_ERROR);
+  EXPECT_EQ(ra_, kUntouched);
+  EXPECT_EQ(width_, kUntouched);
+  EXPECT_EQ(rotation_, kUntouched);
+  EXPECT_FALSE(fs::exists(dir_ / "argv"));
+}
+
+TEST_F(Solver, ASolverThatIsNotOnTheSearchPathGivesTheError) {
+  WriteOutput({kCenterLine, kSizeLine, kRotationLine});
   fs::remove(dir_ / "solve-field");
   setenv("PATH", dir_.c_str(), 1);  // nothing by that name on the search path
   EXPECT_EQ(Solve(60), KAVRIN_ERROR);
